When a command run through `capture` is killed at its time limit, dies from a signal or can't be forked, the caller gets status -1 and no word of which it was. In those cases `err` should end with a line that names the command and the reason, below whatever the command wrote itself, so that a failed packaging test explains itself. Runs that exit normally must give the same results as now.

`capture` sets `c.status` only when the child has ended and was not signalled. In the other cases the status keeps its initial -1: after `kill_child` at the deadline, after death by a signal, and when `fork` returns a negative pid and the whole `if (pid > 0)` block is skipped. These are three quite different failures, and a test that prints the status and `c.err` shows the same -1 for all of them. The information exists at that point, because `end.ended`, `end.signalled` and `end.status` tell the cases apart and `errno` explains a failed fork, but it is dropped.

I want the reason to go into `c.err`. The child already does this when `execvpe` fails: it prints the command and the error text to stderr as `%s: %s`, and that text comes back through the err file. Using the same shape for the parent's reasons means that a caller who prints `err` on failure gets them without any change. A separate field in `captured` would be the alternative, but it changes the shared struct and helps only those tests that are rewritten to print it. Distinct negative status values would be worse, since -1 is the documented value for a command that did not run or was killed.

Take `sh -c 'printf partial >&2; exec sleep 5'` with a limit of 0.5 seconds. Today it gives status -1 and an `err` of `partial`, which looks as if the command had failed by itself. With the change the status is still -1, and `err` is `partial`, a newline, and then `sh: killed after the time limit of 0.5 s`. For `sh -c 'kill -9 $$'`, `err` is empty today and becomes `sh: ended by signal 9 (Killed)`, where the word in brackets is whatever `strsignal` returns.

Some details need care. The reason has to be appended after `read_file(err)`, or the assignment would overwrite it. A command killed in the middle of a line leaves no final newline, so one has to be added first, but only if there is some output. The limit is a `double`, and `std::to_string` would print 120 as `120.000000`, so I format it with `%g`. For a failed fork, `errno` has to be read before any other call can overwrite it, which means in the branch itself and not after the files have been read. `end.status` holds the signal number when `signalled` is true, so it can go straight to `strsignal`.

A command that exits by itself, with zero or any other status, gets an empty reason, so its `status`, `out` and `err` stay as they are. That includes the 127 from a failed `execvpe`, which already carries its own message. A test should pin down the two examples above, matching the signal number but not the bracketed word, and should also check that a command which writes to stderr and exits with 3 gets back exactly what it wrote.

@@ -83,6 +83,26 @@
     return package_dir() + "/destdir" + odd_prefix;
 }
 
+namespace {
+
+// Why a child that ended like this has no exit status, or "" if it has one.
+std::string why_no_status(child_end const& end, double seconds)
+{
+    if (!end.ended) {
+        // std::to_string would give six decimals.
+        char limit[32];
+        snprintf(limit, sizeof limit, "%g", seconds);
+        return std::string("killed after the time limit of ") + limit + " s";
+    }
+    if (end.signalled) {
+        return "ended by signal " + std::to_string(end.status) + " (" + strsignal(end.status) +
+               ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 captured capture(std::vector<std::string> const& argv, double seconds,
                  std::vector<std::string> const& env)
 {
@@ -126,6 +146,7 @@
         fprintf(stderr, "%s: %s\n", argp[0], strerror(errno));
         _exit(127);
     }
+    std::string why;
     if (pid > 0) {
         child_end const end = wait_child(pid, seconds);
         // Past the time limit, or after death by a signal, status keeps its initial -1.
@@ -134,11 +155,22 @@
         } else if (!end.signalled) {
             c.status = end.status;
         }
+        why = why_no_status(end, seconds);
+    } else {
+        why = std::string("fork: ") + strerror(errno);
     }
     // Output went to files, not pipes, so a command with much to say can't block on a full pipe
     // while its parent waits.
     c.out = read_file(out);
     c.err = read_file(err);
+    // A status of -1 alone does not tell these cases apart. The reason gets a line of its own,
+    // even if the command was stopped in the middle of one.
+    if (!why.empty()) {
+        if (!c.err.empty() && c.err.back() != '\n') {
+            c.err += '\n';
+        }
+        c.err += argv[0] + ": " + why + "\n";
+    }
     remove_tree(dir);
     return c;
 }
